ReceiveLayoutsAChipCanProduce checks only the lengths that recv returns, and its transfers are zero-filled outside the length fields, so a frame copied from the wrong offset would pass. Of the ways a receive parse ends early, it also leaves out a length below 4, a packet that is cut off by a single byte, and leftover bytes too few for another descriptor after a good packet. Please cover those layouts, check the frame contents as well as the lengths, and confirm that a good transfer still arrives after each layout. Damaged receive data should not corrupt or stall later traffic unnoticed.

The table in ReceiveLayoutsAChipCanProduce feeds hand-built bulk IN transfers to the driver and lists the numbers that successive recv calls should return. It has three rows: 23 bytes that yield nothing, an empty frame followed by a 60-byte one, and a good packet followed by a descriptor claiming L = 200 in a 112-byte transfer. The framing header says the parse stops at a length below 4, at a packet that runs past the transfer, and at a next descriptor that would not fit. After a good packet, only the second of these stops has a row, and that row overshoots by a wide margin.

The second weakness is what the rows compare. empty_then_60 and past_end are zero-filled vectors with only the length bytes set, and the loop compares nothing but the returned length. Take past_end: recv returns 60, and the test is satisfied. If the driver copied those 60 bytes from offset 0 instead of offset 24, or left buf untouched, the result would still be 60. A test about layouts should notice when a frame comes from the wrong place in the layout.

I therefore want transfers whose bytes reveal their position. A small builder fills the transfer with counting bytes, then clears 24 bytes at each given descriptor offset and puts the length in the first of them. Clearing the whole descriptor matters, because otherwise the counting pattern would leak into the high byte of the length and into the other descriptor fields, which have been zero in these rows until now. The pattern wraps at 256 and the longest transfer here is 208 bytes, so no two offsets outside the descriptors hold the same value.

Each expected result becomes a pair: where the frame starts in the transfer, and how long it is. The loop can then compare buf with that slice of the very transfer that was injected. I considered storing the expected frames as separate byte vectors, but that would repeat the pattern by hand in every row and hide the offsets, which are the point of the test. With the new form, past_end expects the pair 24 and 60, so buf has to begin with 25 and its sixtieth byte has to be 84. Reading from offset 0 would give a 64 first, and the row would fail.

Three layouts join the table, each opening with a packet of L = 64, which puts the next descriptor at 88. In the first, that descriptor claims L = 64 but the transfer ends after 63 of those bytes, at 175. This pins the bound to a single byte, while empty_then_60 already covers a packet that ends exactly at the end of the transfer.

In the second, the descriptor at 88 says L = 3, and a complete packet follows at 120, which is 88 + 24 + 3 rounded up to 8. A parser that skipped the short length instead of stopping would find that packet and queue another 60 bytes. The correct outcome is one frame, after which recv has to fail with a Usb error because the queue is empty. In the third, 23 bytes follow the good packet, one fewer than a descriptor needs. The returned frames alone cannot tell a parser that reads past the end there from a correct one, but the row does run that path, and it requires that nothing extra is queued.

The loop ends today once the queue is shown to be empty, so nothing checks that the driver still works after a damaged transfer. I add one more good transfer after that check and expect its 60 bytes. It counts from 101, so its frame starts with 125 and cannot be confused with bytes that an earlier recv left in buf. It has to come after the check that only one BulkIn transfer was made, because it needs a transfer of its own.

The existing rows keep their layouts and lengths, and the BulkIn count and the final error check stay as they are. The bytes in the FCS position are now nonzero counting values. That is probably harmless, because the zeros there until now were not a valid checksum for these frames either. Only the test's expectations grow, and the driver needs no change, since the header already documents each of these stops.

@@ -77,6 +77,20 @@
   Bytes f = counting(len, seed);
   std::copy(dst.begin(), dst.end(), f.begin());
   return f;
+}
+
+// A raw receive transfer of len bytes with a 24-byte descriptor at each {offset, L}, zero except
+// for L. The bytes around the descriptors count up from first, so a frame taken from the wrong
+// offset shows; every descriptor must fit in len.
+Bytes raw_transfer(std::size_t len,
+                   std::initializer_list<std::pair<std::size_t, std::uint8_t>> descriptors,
+                   std::uint8_t first = 1) {
+  Bytes b = counting(len, first);
+  for (const auto& [at, length] : descriptors) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 24, std::uint8_t{0});
+    b[at] = length;
+  }
+  return b;
 }
 
 // Each test starts and ends with the shared simulator reset, so adapters, records and faults never
@@ -545,21 +559,28 @@
   struct Case {
     std::string what;
     Bytes transfer;
-    std::vector<std::size_t> results;  // what successive recv calls return
+    // For each successive recv call, where its frame starts in transfer and the length returned.
+    std::vector<std::pair<std::size_t, std::size_t>> results;
   };
   // L = 4 at offset 0 is an empty frame. The next descriptor sits at 24 + 4 rounded up to 32, with
   // L = 64, ending at 120.
-  Bytes empty_then_60(32 + 24 + 64, 0);
-  empty_then_60[0] = 4;
-  empty_then_60[32] = 64;
+  const Bytes empty_then_60 = raw_transfer(32 + 24 + 64, {{0, 4}, {32, 64}});
   // The second descriptor, at 88, claims L = 200 in a 112-byte transfer.
-  Bytes past_end(88 + 24, 0);
-  past_end[0] = 64;
-  past_end[88] = 200;
+  const Bytes past_end = raw_transfer(88 + 24, {{0, 64}, {88, 200}});
+  // The second packet lacks only its last byte.
+  const Bytes one_short = raw_transfer(88 + 24 + 63, {{0, 64}, {88, 64}});
+  // L = 3 cannot even hold the FCS. The whole packet at 120, which is 88 + 24 + 3 rounded up to 8,
+  // would turn up if the parse skipped the bad length instead of stopping there.
+  const Bytes below_fcs = raw_transfer(120 + 24 + 64, {{0, 64}, {88, 3}, {120, 64}});
+  // After the first packet 23 bytes are left, one fewer than a descriptor takes.
+  const Bytes no_descriptor = raw_transfer(88 + 23, {{0, 64}});
   const Case cases[] = {
-      {"23 bytes", Bytes(23, 0x40), {0}},
-      {"L=4 queues an empty frame", empty_then_60, {0, 60}},
-      {"descriptor past the end drops the rest", past_end, {60}},
+      {"23 bytes", Bytes(23, 0x40), {{0, 0}}},
+      {"L=4 queues an empty frame", empty_then_60, {{0, 0}, {56, 60}}},
+      {"descriptor past the end drops the rest", past_end, {{24, 60}}},
+      {"packet one byte past the end is dropped", one_short, {{24, 60}}},
+      {"L=3 drops the rest", below_fcs, {{24, 60}}},
+      {"23 bytes after a packet are dropped", no_descriptor, {{24, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,10 +590,20 @@
     sim.inject("a", c.transfer);
     Bytes buf(16384);
     // recv returns 0 both for a transfer that yields no frame and for an empty frame.
-    for (std::size_t want : c.results) EXPECT_EQ(driver.recv(buf), want);
+    for (const auto& [at, len] : c.results) {
+      EXPECT_EQ(driver.recv(buf), len);
+      const auto frame = c.transfer.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto n = static_cast<std::ptrdiff_t>(len);
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(frame, frame + n));
+    }
     EXPECT_EQ(count("a", TransferKind::BulkIn), 1u);
     // The transfer count is checked before this call, which may start a second transfer.
     EXPECT_TRUE(std::holds_alternative<Usb>(driver.recv(buf).error())) << "queue is empty again";
+    // A good transfer still arrives whole; it counts from 101, so bytes left in buf cannot pass.
+    const Bytes next = raw_transfer(24 + 64, {{0, 64}}, 101);
+    sim.inject("a", next);
+    EXPECT_EQ(driver.recv(buf), 60u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 60), Bytes(next.begin() + 24, next.begin() + 84));
   }
 }
 
